When saving the roster fails, the bot goes back to what it was, but its avatar picture may already be gone. Replacing or removing an avatar, or deleting a bot that has one, deletes the picture's local file before the roster is saved. After a failed save the bot is restored and still refers to a file that no longer exists. The local file must survive a failed save in these cases and be deleted once the roster change has gone through. Successful changes should otherwise end as they do today, including the queued relay deletion.

The fault is one of ordering. In change_bot, the lambda that runs under the state lock calls discard_avatar_file as soon as it sees that the avatar id differs from the old one. That function does two things: it removes the file at the path from relay_link::attachment_file_path, and it adds the id to state.blob_deletes. Only after the lambda returns does change_bot call edit.commit(), which is where the save happens and where it can fail.

delete_bot has the same order. Its locked lambda erases the bot and calls discard_avatar_file for the copied avatar. The save comes later, through store::save_roster_dropping_chats and edit.check_saved. If that save fails, delete_bot returns the error, but the file on disk has already been removed.

What makes this a real inconsistency is the contract of RosterEdit. A failed save puts back the roster lists that the edit changed, and those lists include bots and blob_deletes. The bot therefore returns with its old avatar, and the queued relay deletion is withdrawn. The file is not a roster list, so nothing restores it. One of the two effects of discard_avatar_file can be undone and the other cannot, yet both run before the outcome of the save is known.

Take a bot b1 whose avatar has the id a1, and a call to update_bot with RemoveAvatar while the store cannot write. Under the present lines the file for a1 is removed, a1 goes into blob_deletes, and commit() returns the save's error. RosterEdit then restores b1 with avatar a1 and drops a1 from the queue. The caller is told that the change failed, which is true of the roster, but the picture is lost. With the new order a1 is still queued under the lock and withdrawn on failure, but ZELTO_TRY_STATUS returns before the file is touched, so b1 and its picture both stay.

When the save succeeds, the same call ends where it ends today: b1 has no avatar, a1 stands once in blob_deletes, and the file is gone. The one difference is that the file now disappears after commit() has returned instead of before the save. That also means clients hear of the new roster slightly before the old file goes, which does no harm because the new roster no longer refers to it.

The natural cut is between the two halves of discard_avatar_file. remove_avatar_file deletes the file and ignores failures, as the present code does. queue_avatar_blob_delete adds the id unless it is already there. The queue half has to stay under the state lock and before the save, because the queue is part of what gets saved. The file half has to wait for the save.

I considered keeping the early removal and restoring the file after a failure, for example by renaming it aside first. That needs a second file operation that can itself fail, at the moment when the store has just failed and the disk may be full. Waiting for the save needs no recovery step at all, so I prefer it.

discard_avatar_file is declared in the header, so other files may call it, and its comment there promises that it deletes the file and queues the blob. I keep its signature and both effects and express it through the two halves. Its own comment should say that the file goes at once, so that the next person who writes a bot change reaches for the halves instead.

In change_bot the decision whether an avatar was replaced has to leave the lambda. A local replaced_avatar, declared before the lock is taken and filled inside it, carries the id out. The comparison itself stays as it is: setting the attachment that the bot already has leaves replaced_avatar empty, so its file is kept and nothing is queued.

delete_bot needs two results from its locked step: the ids of the dropped chats and the avatar id. Today it returns a bool, oddly named copy, and fills deleted by capture. I would rather move that whole step into take_bot_out, which receives the RosterState and no App. It then has no app.home from which to form a file path, so the rule that this step changes only what a failed save can put back is visible in its parameters. It returns DeletedBotParts, or an empty optional for an unknown bot.

The contents of that step must not shift. The bot goes first, then its routines, then the avatar id is queued, and then the chats are walked. A chat that is not a group goes whole, while a group loses only this bot, passes ownership to the first bot left, and goes when no bot is left. For a group with bots a, b and c and owner a, deleting a still leaves b and c with b as owner. The erase of the chats stays after the loop, and schedule_group_deletion and remember_chat_deletions still receive the same ids.

After check_saved succeeds, delete_bot removes the file and only then broadcasts the removed chats and calls announce(). At that point the RosterEdit still holds its lock. In change_bot the removal follows commit(), which has already released it, so another change could set a1 again in between and then lose the file. That result is no worse than today, where the file is gone before such a change can even begin.

Two smaller cases are worth weighing. If the process dies between the save and the removal, a file that no bot refers to is left behind. Under the present order, a death at the comparable point leaves a stored bot without its picture, and an unused file is the better leftover. And while the App is muted, commit() skips the save and probably reports success, in which case the file is removed just as it is now.

The tests should pin down both directions. With a store whose save fails, removing an avatar, replacing one and deleting the bot should each return the error, leave the file on disk, and leave the bot with its avatar and blob_deletes as before. With a working store, the same three calls should leave no file and exactly one queued id. Setting the same attachment again should keep the file. How best to make the store fail in the test fixture still has to be checked.

@@ -3,7 +3,9 @@
  * update_bot and apply_bot_patch only say what to set; change_bot finds the bot, runs that change,
  * drops a replaced avatar and commits. add_bot stores a bot together with its direct chat, and
  * delete_bot takes its chats and routines along and then cancels turns. The edit is opened before
- * the state lock is taken, and saving waits until that lock is released.
+ * the state lock is taken, and saving waits until that lock is released. A failed save puts the
+ * roster lists back but no deleted file, so change_bot and delete_bot keep a lost avatar's file
+ * until the save has gone through.
  */
 #include "runner/src/state/roster/bots.hpp"
 
@@ -45,10 +47,76 @@
   return trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
 }
 
-// The tail of every bot change: fold, drop a replaced avatar, commit.
+// Deletes files/{id}, ignoring failures. Nothing brings the file back, so a change that a failed
+// save would undo calls this only after the save.
+void remove_avatar_file(app::App& app, std::string_view attachment_id) {
+  if (auto path = relay_link::attachment_file_path(app.home, attachment_id); path.ok()) {
+    std::error_code ignored;
+    std::filesystem::remove(*path, ignored);
+  }
+}
+
+// Queues the relay blob's deletion, once per id however often it is asked for, and also when no
+// local path could be formed for it. The queue is saved with the roster, so this comes before the
+// save, under the state lock.
+void queue_avatar_blob_delete(RosterState& state, std::string_view attachment_id) {
+  if (std::find(state.blob_deletes.begin(), state.blob_deletes.end(), attachment_id) == state.blob_deletes.end()) {
+    state.blob_deletes.emplace_back(attachment_id);
+  }
+}
+
+// What the steps after the save need to know of a deleted bot.
+struct DeletedBotParts {
+  std::vector<std::string> chat_ids;
+  std::optional<std::string> avatar_id;
+};
+
+// The part of delete_bot that runs under the state lock; nullopt for an unknown bot. It gets no
+// App, because it may change only what a failed save puts back.
+std::optional<DeletedBotParts> take_bot_out(RosterState& state, std::string_view bot_id, double now) {
+  const auto found = std::find_if(state.bots.begin(), state.bots.end(),
+                                  [&](const roster::Bot& bot) { return bot.id == bot_id; });
+  if (found == state.bots.end()) return std::nullopt;
+  DeletedBotParts parts;
+  // Copied because the erase below ends the life of what found points to.
+  if (found->avatar) parts.avatar_id = found->avatar->id;
+  state.bots.erase(found);
+  std::erase_if(state.routines, [&](const roster::Routine& r) { return r.bot_id == bot_id; });
+  if (parts.avatar_id) queue_avatar_blob_delete(state, *parts.avatar_id);
+  std::vector<std::string>& deleted = parts.chat_ids;
+  for (auto& chat : state.chats) {
+    auto& ids = chat.meta.bot_ids;
+    if (std::find(ids.begin(), ids.end(), bot_id) == ids.end()) continue;
+    // A chat that is not a group goes whole, whichever other bots it lists; a group only loses
+    // this bot.
+    if (chat.meta.kind != "group") {
+      deleted.push_back(chat.meta.id);
+      continue;
+    }
+    std::erase(ids, bot_id);
+    chat::replace_compaction(chat, bot_id, std::nullopt);
+    if (chat.meta.owner_bot_id == bot_id) {
+      // Ownership passes to the first bot left: with bots a, b, c and owner a, deleting a makes
+      // b the owner. The bot was erased from ids above, so front() cannot be the deleted one.
+      chat.meta.owner_bot_id = ids.empty() ? std::nullopt : std::optional(ids.front());
+    }
+    if (ids.empty()) deleted.push_back(chat.meta.id);
+  }
+  // Erased after the loop, since erasing inside it would upset the iteration over state.chats.
+  std::erase_if(state.chats, [&](const chat::Chat& c) {
+    return std::find(deleted.begin(), deleted.end(), c.meta.id) != deleted.end();
+  });
+  schedule_group_deletion(state, deleted);
+  remember_chat_deletions(state, deleted, now);
+  return parts;
+}
+
+// The tail of every bot change: fold, queue a replaced avatar's blob, commit, delete its file.
 template <class Change>
 Result<roster::Bot> change_bot(app::App& app, std::string_view bot_id, Change change) {
   RosterEdit edit(app);
+  // Set under the lock when the bot loses its avatar, and read once the change is committed.
+  std::optional<std::string> replaced_avatar;
   std::optional<roster::Bot> changed = app.roster.state.with_lock([&](RosterState& s) -> std::optional<roster::Bot> {
     roster::Bot* bot = find_in(s, bot_id);
     if (bot == nullptr) return std::nullopt;
@@ -58,12 +126,17 @@
     if (bot->avatar) old_avatar = bot->avatar->id;
     change(*bot);
     fold_legacy_instructions(*bot);
-    if (old_avatar && (!bot->avatar || bot->avatar->id != *old_avatar)) discard_avatar_file(app, s, *old_avatar);
+    if (old_avatar && (!bot->avatar || bot->avatar->id != *old_avatar)) {
+      queue_avatar_blob_delete(s, *old_avatar);
+      replaced_avatar = std::move(old_avatar);
+    }
     return *bot;
   });
   // An unknown bot leaves before the commit, as nothing was changed.
   if (!changed) return fail(std::string(unknown_bot_text));
   ZELTO_TRY_STATUS(edit.commit());
+  // A failed commit has returned above, with the old avatar back in the roster and its file kept.
+  if (replaced_avatar) remove_avatar_file(app, *replaced_avatar);
   return std::move(*changed);
 }
 
@@ -189,62 +262,26 @@
 }
 
 void discard_avatar_file(app::App& app, RosterState& state, std::string_view attachment_id) {
-  if (auto path = relay_link::attachment_file_path(app.home, attachment_id); path.ok()) {
-    std::error_code ignored;
-    std::filesystem::remove(*path, ignored);
-  }
-  // Queued once per id however often it is discarded, and also when no local path could be formed
-  // for it.
-  if (std::find(state.blob_deletes.begin(), state.blob_deletes.end(), attachment_id) == state.blob_deletes.end()) {
-    state.blob_deletes.emplace_back(attachment_id);
-  }
-}
-
-// Works in a fixed order: the state is changed under its lock, the roster is saved, clients are
-// told, and then the running work is stopped. An unknown bot or a failed save returns before the
-// events and the cancelling.
+  // The file goes at once, whatever becomes of a later save. A change that a failed save would undo
+  // calls the two halves itself, one on each side of the save.
+  remove_avatar_file(app, attachment_id);
+  queue_avatar_blob_delete(state, attachment_id);
+}
+
+// Works in a fixed order: the state is changed under its lock, the roster is saved, the avatar's
+// file is deleted, clients are told, and then the running work is stopped. An unknown bot or a
+// failed save returns before the file is touched, and before the events and the cancelling.
 Status delete_bot(app::App& app, std::string_view bot_id) {
-  std::vector<std::string> deleted;
   RosterEdit edit(app);
   const double now = app.clock.wall_seconds();
-  const bool copy = app.roster.state.with_lock([&](RosterState& s) {
-    const auto found = std::find_if(s.bots.begin(), s.bots.end(), [&](const roster::Bot& b) { return b.id == bot_id; });
-    if (found == s.bots.end()) return false;
-    // Copied because the erase below ends the life of what found points to.
-    const std::optional<chat::Attachment> avatar = found->avatar;
-    s.bots.erase(found);
-    std::erase_if(s.routines, [&](const roster::Routine& r) { return r.bot_id == bot_id; });
-    if (avatar) discard_avatar_file(app, s, avatar->id);
-    for (auto& chat : s.chats) {
-      auto& ids = chat.meta.bot_ids;
-      if (std::find(ids.begin(), ids.end(), bot_id) == ids.end()) continue;
-      // A chat that is not a group goes whole, whichever other bots it lists; a group only loses
-      // this bot.
-      if (chat.meta.kind != "group") {
-        deleted.push_back(chat.meta.id);
-        continue;
-      }
-      std::erase(ids, bot_id);
-      chat::replace_compaction(chat, bot_id, std::nullopt);
-      if (chat.meta.owner_bot_id == bot_id) {
-        // Ownership passes to the first bot left: with bots a, b, c and owner a, deleting a makes
-        // b the owner. The bot was erased from ids above, so front() cannot be the deleted one.
-        chat.meta.owner_bot_id = ids.empty() ? std::nullopt : std::optional(ids.front());
-      }
-      if (ids.empty()) deleted.push_back(chat.meta.id);
-    }
-    // Erased after the loop, since erasing inside it would upset the iteration over s.chats.
-    std::erase_if(s.chats, [&](const chat::Chat& c) {
-      return std::find(deleted.begin(), deleted.end(), c.meta.id) != deleted.end();
-    });
-    schedule_group_deletion(s, deleted);
-    remember_chat_deletions(s, deleted, now);
-    return true;
-  });
-  if (!copy) return fail(std::string(unknown_bot_text));
+  const std::optional<DeletedBotParts> parts =
+      app.roster.state.with_lock([&](RosterState& s) { return take_bot_out(s, bot_id, now); });
+  if (!parts) return fail(std::string(unknown_bot_text));
+  const std::vector<std::string>& deleted = parts->chat_ids;
   // The dropped chats' ids go to the store in the same call as the roster, so the save covers
   // both.
   ZELTO_TRY_STATUS(edit.check_saved(store::save_roster_dropping_chats(app.store, edit.copy_to_save(), deleted)));
+  if (parts->avatar_id) remove_avatar_file(app, *parts->avatar_id);
   for (const auto& id : deleted) broadcast_event(app, roster::ChatRemovedEvent{{id}});
   edit.announce();
   // A turn is cancelled for its bot or for its chat, so another bot's turn in a deleted chat stops
